The test for deleted blocks passes too easily. The simulated device always reports the same motor temperature, so a sensor still reading through the deleted block would go unnoticed. The cycles it waits for, and the message counts it compares against, can also include work from the wrong side of the change. Once the block is gone, the device's inputs and temperature should both change, and the test should know that the line has read the new answer before judging the orphaned objects. They must not switch to another block on the same address, and the sensor must also find the new block.

The test deletes a lift block while its loop and its sensor are being polled, and then claims that both objects keep their last state and are not polled. For the loop this claim has some force, because the input is cleared after the deletion. For the sensor it has almost none. `Inputs` takes only the input byte and always puts `MotorTemperature` into the fast read, so the device never reports any temperature but 30.

Take the sensor with the present lines. Before the deletion it shows 30, and after `Inputs(0)` the device still answers 30. Suppose a defect kept the sensor reading through the removed block. It would read 30, and `EXPECT_EQ(sensor->Temperature, MotorTemperature)` would compare 30 with 30 and pass. If the device answers 25 instead, the same defect stores 25, and the comparison with 30 fails as it should. So the device has to report a second temperature.

The wait for three cycle ends has a timing problem of its own. `cycles` is read before `Inputs(0)` runs, while the polling thread has already been released. Suppose `CycleEnds(0)` gives 40 and the thread finishes three cycles before the simulator takes the new input. Those messages sit in the queue, the next pump brings the count to 43, and the wait ends. No walk has met the cleared input by then, so `Tripped(*loop)` proves nothing. A walk without a source to poll through is probably short, which makes this order of events more plausible.

The message counts have a similar weakness. `ReleaseAll` runs before `window.Pump()` and before `loopStates` and `sensorStates` are taken. A message wrongly posted just after the release can land in the starting count, and the later comparison then finds no difference. While the lines are paused, the polling thread is not working on devices, so pumping and counting at that moment gives a clean starting point. I therefore count first and release afterwards.

For the cycle wait, the simplest repair is to change the device, pump, and only then read the cycle count. That closes the race, but it still only assumes that the line reads the device after the deletion. Once the only block is gone, nothing in the test demonstrates that the changed answer ever reaches the polling thread. I prefer direct evidence, so I put a second block on the same address under the name "Лифт 2", with its own loop and sensor.

That second group does two jobs. When its loop clears and its sensor shows 25, the polling thread has certainly read the new answer, and the three further cycle ends are counted from there. It also gives the orphaned objects something wrong to attach to. In the present test no other block exists, so a fallback from name to line and address would find nothing and stay hidden. With "Лифт 2" in place, such a fallback would give the loop a source and change its state, and the existing checks for a null source and an unchanged state would catch it.

The second group is only good evidence if it is in a known state before the deletion. If its objects still showed the cleared input and 25 from the earlier round, the wait after the deletion would succeed immediately on old values. It is not enough to watch only the first group in that round either, because the second block could still hold an older answer that its objects have yet to take over. So both groups must show the cleared input with 25, and then both must show the tripped loop with 30, before the lines are paused.

This earlier round also improves the live part of the test. At present it only checks that the loop follows the input off and on again, while the sensor is checked once at the start. With the temperature moving from 30 to 25 and back, the sensor has to follow its block in both directions before the test asks whether it stops following. The record has a `TempJumpCount`, so a change of temperature may take more than one poll to be accepted. The waits repeat until the value arrives, so they do not depend on how many polls that takes.

I choose 25 rather than a higher value because a cooler motor should stay clear of any overheating handling in the lift block. I give `Inputs` a second parameter that defaults to `MotorTemperature`, so a call with the input alone restores the original answer. A small helper, `Shows`, compares the loop's tripped state and the sensor's temperature together, which keeps the repeated waits short and makes each one ask for both values.

The device still changes after the release, not during the pause. Changing it during the pause would also work if the thread selects its next record only after a pause ends, but I would have to check that first. Leaving the order as it is avoids depending on it. Any cycle end counted after the second group shows the new answer was posted after the device changed. The first of the three may belong to a walk that began earlier, but the following two start with the new answer in place.

The last part of the test has the same blind spot for the sensor. After the new block is added, only the loop is required to clear, to post a message and to have `again` as its source. The sensor could stay without a source for good and the test would pass. I extend the wait to the sensor showing 25 and check that its source is `again` too. The sensor kept 30 while it had no block, so 25 can only come from a fresh read. I also check that the second group still belongs to `other`, since a new block with a different name should not disturb it.

The existing checks all stay, and the production code is untouched. The comment in `Add` that speaks of a single lift block needs mending, because the test now has more than one point of kind 0. What the test should pin down is that an orphaned object keeps its values while the device demonstrably reports others, that it ignores a block with another name, and that both derived kinds recover when their own name returns.

@@ -19,6 +19,7 @@
 constexpr std::uint8_t LoopInput = 0x08;          // loop 0: input bit 3
 constexpr std::uint8_t StatusValid = 0x80 | 0x02; // inputs valid, controller answers
 constexpr std::uint8_t MotorTemperature = 30;
+constexpr std::uint8_t CooledTemperature = 25; // what the motor changes to
 
 // Runs the real polling threads over the simulator, unlike the step-by-step fixture.
 class DerivedSourceTest : public ::testing::Test {
@@ -45,11 +46,16 @@
     }
 
     // The lift block's fast read: its inputs and its motor temperature.
-    void Inputs(std::uint8_t inputs) {
+    void Inputs(std::uint8_t inputs, std::uint8_t temperature = MotorTemperature) {
         port.Sim.Change([&](SimLineController& c) {
             // The fast read's bytes: status, inputs, motor temperature, then the rest.
-            c.Device(0, Address).Block = {StatusValid, inputs, MotorTemperature, 0, 0, 0, 0xE0};
+            c.Device(0, Address).Block = {StatusValid, inputs, temperature, 0, 0, 0, 0xE0};
         });
+    }
+    // The loop and the sensor of one block both show that answer of the device.
+    static bool Shows(const TGraphPoint& loop, const TGraphPoint& sensor, bool tripped,
+                      std::int32_t temperature) {
+        return Tripped(loop) == tripped && sensor.Temperature == temperature;
     }
     std::shared_ptr<TGraphPoint> Add(std::uint8_t kind, const std::string& name) {
         auto point = std::make_shared<TGraphPoint>(window.Handle, 0, 0, name, 0);
@@ -57,7 +63,7 @@
         point->Luch = 0;
         point->Adr = Address;
         point->Attem = 1;
-        // Only the kind 0 point is the lift block. The derived objects share its name, line and
+        // Only a kind 0 point is a lift block. The derived objects share its name, line and
         // address and find it by name.
         point->Attrib = kind == 0 ? AttribBit::LiftControllerPolled | LIFTBLOCK::ProtocolXAttrib : 0;
         PointList.Add(point);
@@ -81,20 +87,33 @@
     std::shared_ptr<TGraphPoint> block = Add(0, "Лифт 1");
     const std::shared_ptr<TGraphPoint> loop = Add(2, "Лифт 1");
     const std::shared_ptr<TGraphPoint> sensor = Add(1, "Лифт 1");
+    // A second block on the same address under another name, with objects of its own. They show what the
+    // line reads once the first block is gone, and the first block's objects must not turn to it.
+    const std::shared_ptr<TGraphPoint> other = Add(0, "Лифт 2");
+    const std::shared_ptr<TGraphPoint> otherLoop = Add(2, "Лифт 2");
+    const std::shared_ptr<TGraphPoint> otherSensor = Add(1, "Лифт 2");
     Threads.CreateChannels();
     ComThread* thread = Threads.GetByIndex(0);
     ASSERT_TRUE(thread && port.Attach(*thread));
     Threads.ResumeAll();
 
-    // Waits until the loop shows the input and the sensor shows the block's motor temperature,
-    // both read through the block.
-    ASSERT_TRUE(window.PumpUntil([&] { return Tripped(*loop) && sensor->Temperature == MotorTemperature; }));
+    const auto bothShow = [&](bool tripped, std::int32_t temperature) {
+        return Shows(*loop, *sensor, tripped, temperature) &&
+               Shows(*otherLoop, *otherSensor, tripped, temperature);
+    };
+    // Waits until the loops show the input and the sensors show the motor temperature, each read
+    // through the block of its own name.
+    ASSERT_TRUE(window.PumpUntil([&] { return bothShow(true, MotorTemperature); }));
     EXPECT_EQ(loop->GetDataSource(), block);
     EXPECT_EQ(sensor->GetDataSource(), block);
-    Inputs(0);
-    ASSERT_TRUE(window.PumpUntil([&] { return !Tripped(*loop); }));
+    EXPECT_EQ(otherLoop->GetDataSource(), other);
+    EXPECT_EQ(otherSensor->GetDataSource(), other);
+    // Both groups must follow the device there and back, so that neither holds an old answer when the
+    // block is deleted.
+    Inputs(0, CooledTemperature);
+    ASSERT_TRUE(window.PumpUntil([&] { return bothShow(false, CooledTemperature); }));
     Inputs(LoopInput);
-    ASSERT_TRUE(window.PumpUntil([&] { return Tripped(*loop); }));
+    ASSERT_TRUE(window.PumpUntil([&] { return bothShow(true, MotorTemperature); }));
 
     // The block is deleted while the lines are paused.
     const std::weak_ptr<TGraphPoint> deleted = block;
@@ -104,27 +123,35 @@
     // Drops the test's own reference, so the weak pointer shows whether anything else still holds
     // the block.
     block.reset();
-    Threads.ReleaseAll();
+    // Counted while the lines are still paused, so a message posted after the release is not missed.
     window.Pump();
     const int loopStates = States(loop);
     const int sensorStates = States(sensor);
+    Threads.ReleaseAll();
+    // The new answer would untrip the loop and change the sensor if they were still polled. The other
+    // block's objects show that the line has read it; three more cycle ends then give the first
+    // block's objects the chance.
+    Inputs(0, CooledTemperature);
+    ASSERT_TRUE(window.PumpUntil([&] { return Shows(*otherLoop, *otherSensor, false, CooledTemperature); }));
     const int cycles = window.CycleEnds(0);
-    // Clearing the input would untrip the loop if it were still polled. Waiting three more cycle
-    // ends gives it the chance.
-    Inputs(0);
     ASSERT_TRUE(window.PumpUntil([&] { return window.CycleEnds(0) >= cycles + 3; }));
     EXPECT_TRUE(deleted.expired()) << "nothing holds on to the deleted block";
     EXPECT_EQ(loop->GetDataSource(), nullptr);
     EXPECT_EQ(sensor->GetDataSource(), nullptr);
     EXPECT_TRUE(Tripped(*loop)) << "an object without block keeps its last state";
-    EXPECT_EQ(sensor->Temperature, MotorTemperature);
+    EXPECT_EQ(sensor->Temperature, MotorTemperature) << "though the device reports another temperature";
     EXPECT_EQ(States(loop), loopStates) << "and is not polled";
     EXPECT_EQ(States(sensor), sensorStates);
 
     // A new block of that name is found on the next walk.
     const std::shared_ptr<TGraphPoint> again = Add(0, "Лифт 1");
-    // The new block reports inputs 0, so the loop clears and posts a fresh message once it has
-    // found its block.
-    ASSERT_TRUE(window.PumpUntil([&] { return !Tripped(*loop) && States(loop) > loopStates; }));
+    // The new block reports inputs 0 and the cooled motor, so the loop clears and posts a fresh message
+    // and the sensor shows the new temperature once they have found their block.
+    ASSERT_TRUE(window.PumpUntil([&] {
+        return Shows(*loop, *sensor, false, CooledTemperature) && States(loop) > loopStates;
+    }));
     EXPECT_EQ(loop->GetDataSource(), again);
+    EXPECT_EQ(sensor->GetDataSource(), again);
+    EXPECT_EQ(otherLoop->GetDataSource(), other) << "the other block keeps its objects";
+    EXPECT_EQ(otherSensor->GetDataSource(), other);
 }
